The fallback tests never check what happens when the region ends inside an embedded JPEG while the IFDs remain readable. In the file they build, the IFDs follow the pictures, so a region that cuts a picture off also cuts off the IFDs, and finding nothing proves little. Please cover regions that end before, inside and exactly at the end of a picture whose IFDs come first in the file, including a larger picture that is cut off while a smaller one is whole. The existing cases should stay, and reads should remain inside the region.

The test `JpegEndingBeyondTheRegionIsNotTaken` claims that a picture running past the end of the region is refused. What it shows is weaker. `fileWithJpegs` appends the pictures first and the IFDs afterwards, so any region that stops inside a picture also stops before the IFDs. The analysis cannot learn of the picture at all, and a result of 0 follows without the picture's end ever being compared with the region's end.

The numbers make this plain. The file has an 8-byte header and 100 fill bytes, so the picture of 3000 bytes starts at offset 108 and ends at 3108. The test computes the last sector as `kFileLBA` plus 1108 / 512, which is sector 102, so the region is three sectors or 1536 bytes. The first IFD lies at 3108 or later, well outside. A plug-in with no check of the picture's end at all could still pass this test.

The cause is therefore the layout of the test file and not the assertion. To reach the interesting decision, the IFDs have to lie inside the region while the picture does not, or not entirely. TIFF allows this order, because the header and the entries hold offsets. I need a way to ask `fileWithJpegs` for it.

I could write a separate builder for this layout, but it would repeat the loop that chains the compression-6 IFDs. I prefer an optional third parameter, `place`, whose default keeps today's order. The calls that pass only pictures, or pictures and a strip length, then get the same bytes as before. Since the new parameter comes after `stripLength`, a caller that wants it must pass the length too, so I give the present default of `1 << 24` the name `kFarStripLength`.

The difficulty with IFDs first is that their entries need the picture offsets before the pictures exist. I reserve the offsets from `kPicturesOffset`, 0x800, and advance by each length rounded up to an even number, because `TiffBuilder::append` places blocks at even offsets. After the IFDs are written, the file is padded to 0x800 and the pictures are appended. Each append is compared with its reserved offset, so if the IFDs ever outgrow the space, or the rounding is wrong, the fixture itself fails instead of producing a misleading file.

The region also has to become part of a case. `FallbackCase` gains the IFD placement and a sector count, where 0 means all sectors the file fills. Both have defaults, so the existing rows of the table remain as they are. The alternative is a second parameterised test with its own struct, but that would duplicate the checks for extension, size, start sector and start offset. One test body with two tables keeps those checks in one place.

The test body can no longer use `analyze`, because that helper always covers at least the whole file. It lays the file and calls `analyzeRun` itself. With a sector count of 0 the last sector is the same one that `analyze` computes without slack. As the body now knows the region's end, it can also check that no sector outside it was read, which the reader of the plug-in promises for every read. That check then applies to the old cases as well.

The offset 0x800 is the start of sector 4 of the file, which makes the boundaries easy to work out. A picture of 3000 bytes occupies 2048 to 5047, so it ends in sector 9. A region of 10 sectors holds it and the picture should be taken. A region of 9 sectors ends at byte 4608, and the answer should be 0, this time with the IFDs in reach. Under the present layout, the second situation cannot be expressed.

Two boundaries deserve their own rows. A picture of 1024 bytes ends at 3072, exactly where six sectors end, so a comparison that is off by one would refuse a complete picture. A picture of 1025 bytes puts FF at 3071 and D9 at 3072, so six sectors hold only half of the end marker. There `readBytes` may return fewer bytes than requested, and a check that ignores this would go wrong. With seven sectors the same picture is whole and should be taken, although its marker spans two sectors.

The choice between pictures matters too. With pictures of 1000 and 3000 bytes, the first lies at 2048 and the second at 3048, ending at 6048. A region of eight sectors ends at 4096 and cuts off the larger one, so the smaller one should be taken. With 2048 and 3000 bytes, the larger picture begins exactly at 4096, the first byte outside, and again the first picture should win. One more row leaves the region whole, so that the new layout is also seen to choose the larger picture when nothing is cut.

I keep `JpegEndingBeyondTheRegionIsNotTaken` as it stands, since a region that ends before the first IFD is still worth a check. Only its comment needs to be more exact: it should say that the IFDs are outside along with the rest of the picture. That leaves the reader in no doubt about which test covers which reason for finding nothing.

The expectations rest on the interface and on the existing cases: a larger picture without its end marker is already passed over in favour of a complete one, and reads are confined to the region. The implementation of the fallback probably compares the picture's end with the region's size before it reads the marker, but that still has to be checked by running the new rows. If one of them fails, it points to a fault in sizing a cut picture and not to a wrong expectation.

@@ -95,11 +95,27 @@
   std::vector<uint32_t> jpegOffsets;
 };
 
-FallbackFile fileWithJpegs(const std::vector<JpegImage>& jpegs, uint32_t stripLength = 1 << 24) {
+// Where the IFDs lie. Before the pictures they stay readable when the region cuts a picture off.
+enum class IfdPlace { BehindThePictures, BeforeThePictures };
+
+constexpr uint32_t kFarStripLength = 1 << 24;
+constexpr uint32_t kPicturesOffset = 0x800;  // the first picture behind its IFDs: sector 4 of the file
+
+FallbackFile fileWithJpegs(const std::vector<JpegImage>& jpegs, uint32_t stripLength = kFarStripLength,
+                           IfdPlace place = IfdPlace::BehindThePictures) {
   TiffBuilder tiff;
   FallbackFile file;
+  const bool ifdsFirst = place == IfdPlace::BeforeThePictures;
   tiff.appendFill(100, 0x33);
-  for (const JpegImage& jpeg : jpegs) file.jpegOffsets.push_back(tiff.append(jpegBlock(jpeg.length, jpeg.withEnd)));
+  uint32_t reserved = kPicturesOffset;
+  for (const JpegImage& jpeg : jpegs) {
+    if (ifdsFirst) {
+      file.jpegOffsets.push_back(reserved);
+      reserved += jpeg.length + jpeg.length % 2;  // the builder appends at even offsets
+    } else {
+      file.jpegOffsets.push_back(tiff.append(jpegBlock(jpeg.length, jpeg.withEnd)));
+    }
+  }
   uint32_t next = 0;
   for (size_t i = jpegs.size(); i-- > 0;) {
     next = tiff.appendIfd({tiff.shorts(COMPRESSION, {6}), tiff.longs(JPEG_OFFSET, {file.jpegOffsets[i]}),
@@ -107,6 +123,12 @@
                           next);
   }
   tiff.setFirstIfd(tiff.appendIfd(imageEntries(tiff, 8, stripLength), next));
+  if (ifdsFirst) {
+    tiff.padTo(kPicturesOffset);
+    for (size_t i = 0; i < jpegs.size(); ++i) {
+      EXPECT_EQ(tiff.append(jpegBlock(jpegs[i].length, jpegs[i].withEnd)), file.jpegOffsets[i]);
+    }
+  }
   file.bytes = tiff.bytes();
   return file;
 }
@@ -115,6 +137,8 @@
   const char* name;
   std::vector<JpegImage> jpegs;
   int taken;  // index of the picture taken; -1 none
+  IfdPlace place = IfdPlace::BehindThePictures;
+  uint64_t regionSectors = 0;  // 0: all the sectors of the file
 };
 
 class TiffJpegFallback : public TiffRunAnalysis, public testing::WithParamInterface<FallbackCase> {};
@@ -152,8 +176,12 @@
 }
 
 TEST_P(TiffJpegFallback, TakesTheLargestCompleteJpeg) {
-  const FallbackFile file = fileWithJpegs(GetParam().jpegs);
-  const RunAnswer answer = analyze(file.bytes);
+  const FallbackFile file = fileWithJpegs(GetParam().jpegs, kFarStripLength, GetParam().place);
+  card.lay(kFileLBA, file.bytes);
+  const uint64_t sectors = GetParam().regionSectors > 0 ? GetParam().regionSectors : sectorsFor(file.bytes.size());
+  const uint64_t endLBA = kFileLBA + sectors - 1;
+  const RunAnswer answer = analyzeRun(plugin, kFileLBA, endLBA);
+  EXPECT_TRUE(card.sectorsReadOutside(TestCard::sectorRange(kFileLBA, endLBA)).empty());
   if (GetParam().taken < 0) {
     EXPECT_EQ(answer.result, 0);
     return;
@@ -179,6 +207,22 @@
                     FallbackCase{"SmallestComplete", {{4}}, 0}, FallbackCase{"NoJpeg", {}, -1}),
     [](const testing::TestParamInfo<FallbackCase>& param) { return param.param.name; });
 
+// The IFDs lie inside every one of these regions; the pictures begin at byte 2048, sector 4.
+INSTANTIATE_TEST_SUITE_P(
+    IfdsBeforeThePictures, TiffJpegFallback,
+    testing::Values(FallbackCase{"WholeFile", {{1000}, {3000}}, 1, IfdPlace::BeforeThePictures},
+                    // 3000 bytes end at 5048, in the tenth sector.
+                    FallbackCase{"LastSectorInside", {{3000}}, 0, IfdPlace::BeforeThePictures, 10},
+                    FallbackCase{"LastSectorOutside", {{3000}}, -1, IfdPlace::BeforeThePictures, 9},
+                    // 1024 bytes end with the sixth sector; one more puts the marker's D9 into the seventh.
+                    FallbackCase{"PictureEndsWithTheRegion", {{1024}}, 0, IfdPlace::BeforeThePictures, 6},
+                    FallbackCase{"HalfTheEndMarkerOutside", {{1025}}, -1, IfdPlace::BeforeThePictures, 6},
+                    FallbackCase{"EndMarkerAcrossSectors", {{1025}}, 0, IfdPlace::BeforeThePictures, 7},
+                    // Eight sectors end at 4096: inside the larger picture, then right before it.
+                    FallbackCase{"LargerCutOff", {{1000}, {3000}}, 0, IfdPlace::BeforeThePictures, 8},
+                    FallbackCase{"LargerBehindTheRegion", {{2048}, {3000}}, 0, IfdPlace::BeforeThePictures, 8}),
+    [](const testing::TestParamInfo<FallbackCase>& param) { return param.param.name; });
+
 TEST_F(TiffRunAnalysis, TrustedTiffSizeNeedsNoFallback) {
   const FallbackFile file = fileWithJpegs({{3000}}, 100);
   const RunAnswer answer = analyze(file.bytes);
@@ -190,7 +234,7 @@
 
 TEST_F(TiffRunAnalysis, JpegEndingBeyondTheRegionIsNotTaken) {
   FallbackFile file = fileWithJpegs({{3000}});
-  // The region ends in the middle of the picture.
+  // The region ends in the middle of the picture, so the IFDs behind the picture lie outside too.
   card.lay(kFileLBA, file.bytes);
   const uint64_t endLBA = kFileLBA + (file.jpegOffsets[0] + 1000) / 512;
   EXPECT_EQ(analyzeRun(plugin, kFileLBA, endLBA).result, 0);
